The benchmarks that build an explainer on every iteration also count the time spent destroying it, so their figures overstate building plus explaining. Make them report only the building and the explanation, so that a change in cleanup cost is not mistaken for slower explanations.

Both loops declare the explainer as a local variable inside the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still going. `TExplainer` owns its data through a `unique_ptr`, and `TAcceptanceExplainer` also owns the explainers it makes for interpretations, so this destructor probably frees a large number of small allocations on a big theory. That cost belongs neither to building the explainer nor to explaining a sentence, yet it ends up in the reported time.

I keep the explainer in a `std::optional` declared before the loop, construct it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. Both explainer classes delete their copy operations, and `emplace` suits them because it constructs in place without a copy or a move. Pausing around the end of the old loop body would not work, because the local would still be destroyed after `ResumeTiming`. Leaving the `optional` full until the next `emplace` would not work either, because `emplace` destroys the previous value first, and that would happen inside the timed part. Manual timing would also give the right figure, but it needs a change to how the benchmarks are registered, which is more than this problem calls for.

As an illustration with made-up figures, suppose one iteration spends 30 ms building and explaining and 5 ms in the destructor. The present loop reports 35 ms, and the new one reports about 30 ms. If the destructor then grows to 10 ms, the present figure rises to 40 ms although explaining is no slower, while the new figure stays at about 30 ms. The `lines` counter comes from the same `Explain` call as before, so its value does not change.

Pausing has a small cost of its own, which should be negligible next to building an explainer for a large theory. The temporary returned by `Explain` is still freed inside the timed part, and I leave it there because it is part of using an explanation. Reported times should drop, so figures recorded earlier are not directly comparable with new ones. There is no result here for a unit test to pin down; the useful check is that both benchmarks still run and report the same `lines` values.

@@ -11,6 +11,8 @@
 // listed one holds but some other lacks, so that the acceptance's witness is
 // looked for among the listed ones (it is not there) and explained.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "acceptance/acceptance.h"
 #include "evaluation/interpretations.h"
@@ -53,9 +55,13 @@
       Subject(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   size_t lines = 0;
   const TListOfKorvelSentences first = subject.Evaluation.Interpretations.front();
+  std::optional<TExplainer> explainer;
   for (auto _ : state) {
-    TExplainer explainer(subject.Theory, &first);
-    lines = explainer.Explain(subject.Text).Lines.size();
+    explainer.emplace(subject.Theory, &first);
+    lines = explainer->Explain(subject.Text).Lines.size();
+    state.PauseTiming();  // destroying the explainer is not measured
+    explainer.reset();
+    state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -80,10 +86,13 @@
   const TAcceptance acceptance = ComputeAcceptance(theory, texts);
   const TExplainer shown(theory, &first);
   size_t lines = 0;
+  std::optional<TAcceptanceExplainer> explainer;
   for (auto _ : state) {
-    TAcceptanceExplainer explainer(theory, acceptance, texts, evaluation.Interpretations, 0,
-                                   &shown);
-    lines = explainer.Explain(texts[0]).Lines.size();
+    explainer.emplace(theory, acceptance, texts, evaluation.Interpretations, 0, &shown);
+    lines = explainer->Explain(texts[0]).Lines.size();
+    state.PauseTiming();  // nor is it here, with the explainers it made
+    explainer.reset();
+    state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
